Making a copy by linking removes the old copy before it is known whether the new one can be made. If `from` is missing or the file system cannot link files, `AtomicFile::Link` returns false and the previous copy is already gone, so a fallback write that also fails leaves no copy. When the link cannot be made, the old copy must stay as it was.

`AtomicFile::Link` calls `unlink` on `to` and then `link` from `from` to `to`, both inside one condition. The order is forced by `link`, which refuses to replace an existing name. The consequence is that every reason for `link` to fail shows up only after the old copy has been deleted. The comment there covers a kill between the two steps, where `from` is still whole, but it does not cover a `link` that simply fails.

Suppose `copy.json` holds "older" and `from` is `absent.json`, which does not exist. Today `unlink` succeeds, `link` fails with ENOENT, and `Link` returns false with `copy.json` gone. `Keep` hides this as long as its fallback `Write` works. On a file system without links and with a full disk, though, `Link` deletes the backup and `Write` then cannot produce a new one. `SaveLoadManager` makes its backup through `Keep`, so this is the copy a player would need most at that moment.

I want the step that can be refused to come first, under a name nobody depends on. A small helper, `LinkTemp`, links `from` to `to` plus ".tmp", and only when that succeeds does `Link` remove `to` and rename the temporary into its place. In the example above, `LinkTemp` fails with ENOENT, `Link` returns false with the same "cannot link" text, and `copy.json` still holds "older". If `from` exists and holds "one", `to` ends up as a second name of that file, as it does today.

Renaming the temporary straight over `to` would be shorter, but it has two problems. When `to` is already a second name of `from`, `rename` between two names of the same file reports success and does nothing, so the temporary would stay behind. Also, the description of `Replace` notes that renaming over a file makes some file systems write the data out at once, and `Link` should not bring that cost back. Removing `to` just before the rename avoids both. The short gap in which a kill leaves no `to` remains, and `from` is still whole during it, so I reword the existing comment rather than claim the replacement is atomic.

A temporary left by a killed process would make `link` fail with EEXIST, so `LinkTemp` removes it first and accepts ENOENT. If `to` cannot be removed, for instance because it is a folder, `Link` still returns false with the same kind of message, but it now has to delete the temporary as well. `RenameOver` already cleans up after its own failure. The folder flush and `SyncStorage` stay on the success path. A test should call `Link` with a missing `from` and check that it returns false, that the old copy's text is unchanged and that no ".tmp" file remains. A second test should link the same pair twice and check for a leftover temporary.

@@ -79,6 +79,14 @@
     return true;
 }
 
+// Makes `temp` a second name of `from`, on the way to becoming `to`; false with `error` filled.
+// A link never replaces a file, so a temporary left by a killed process is removed first.
+bool LinkTemp(const std::string& from, const std::string& temp, const std::string& to, std::string& error) {
+    if ((::unlink(temp.c_str()) == 0 || errno == ENOENT) && ::link(from.c_str(), temp.c_str()) == 0) return true;
+    error = "cannot link " + to + " to " + from + ": " + SystemReason();
+    return false;
+}
+
 // Renames the finished temporary over `path`; on failure the temporary goes and `path` is intact.
 bool RenameOver(const std::string& temp, const std::string& path, std::string& error) {
     if (::rename(temp.c_str(), path.c_str()) == 0) return true;
@@ -149,17 +157,23 @@
 
 bool AtomicFile::Link(const std::string& from, const std::string& to, std::string& error) {
     namespace fs = std::filesystem;
-    // A kill between the two steps leaves no copy but `from` whole, which is what a copy guards.
-    if ((::unlink(to.c_str()) == 0 || errno == ENOENT) && ::link(from.c_str(), to.c_str()) == 0) {
-        if (DurableWrites::Delay() <= 0.0)
-            SyncFolder(fs::path(to).parent_path());
-        else
-            DurableWrites::FolderChanged(fs::path(to).parent_path().string());
-        SyncStorage();
-        return true;
-    }
-    error = "cannot link " + to + " to " + from + ": " + SystemReason();
-    return false;
+    // The link is made under the temporary's name first: where it cannot be made, `to` is untouched.
+    std::string temp = to + ".tmp";
+    if (!LinkTemp(from, temp, to, error)) return false;
+    // `to` is removed, not renamed over: a rename between two names of one file does nothing.
+    // A kill before the rename leaves no `to` but `from` whole, which is what a copy guards.
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot link " + to + " to " + from + ": " + SystemReason();
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (!RenameOver(temp, to, error)) return false;
+    if (DurableWrites::Delay() <= 0.0)
+        SyncFolder(fs::path(to).parent_path());
+    else
+        DurableWrites::FolderChanged(fs::path(to).parent_path().string());
+    SyncStorage();
+    return true;
 }
 
 bool AtomicFile::Keep(const std::string& from, const std::string& to, std::string_view text, std::string& error) {
